The consumer program has its own dotPlain and prodMatVecAvx2, named as two of the installed library's internal kernels, and its comments promise that each side calls its own. Its exit status does not test that promise. If the library ended up running the program's versions, those would still give good results and the run would pass. The program should fail when the library has run either of these two functions, or when the program's own calls do not reach them, and should say how often each ran and for whom. The existing result line should stay as it is.

The program defines dotPlain and prodMatVecAvx2 under the names of two internal kernel bodies, and the comment above them makes two claims: that the program links, and that each side calls its own. The linker proves the first claim. Nothing proves the second, because the verdict is only solved, which compares squared, squared_exact and squared_own with 1e-3f. All three are numerical checks, and none of them depends on whose function did the arithmetic.

That matters because the user's functions are correct kernels. They accumulate in double and round to float at the end, so a library that was bound to them would still solve the system and still compute a small residual. For vt = {1, 2} and v = {3, 4}, dotPlain returns 11, and a single-precision kernel returns 11 too. If the library's kernels lost their namespace, the linker could probably, depending on how the library is built, resolve the library's calls to the program's definitions without any complaint. That is the very mix-up this program exists to catch, and today it would exit with 0.

I considered making the user's functions return deliberately wrong values, so that a mix-up would spoil the solution. That would destroy their second purpose, the independent look at the residual in double, and it would show up only as a confusing "NOT solved". Comparing results bit for bit is no better, since two correct kernels may agree on every bit, as the example with 11 shows. Counting calls observes the property directly and leaves the arithmetic alone. Two static counters are enough, and being static they cannot clash with any name in the library.

A total at the end would show that something is wrong, but not which side made the calls. I therefore read both counters just before main turns to its own functions, when the solve, the residual product and both squared norms are done. Any count above 0 at that point comes from the library, because main has not yet called either function. After main's own calls, each total must be exactly 1. This covers the other half of the promise: a call in main that went to some other definition would leave a total at 0.

In a healthy run, dot_by_library and prod_by_library are both 0, both totals are 1, separate is true, and the program prints its usual line and exits with 0 as before. Now suppose the library reached the user's dotPlain five times. Under the present lines, the three squares stay below 1e-3f, the output says "solved" and the status is 0. Under the new lines, dot_by_library is 5 and dot_plain_calls is 6, so the program reports that dotPlain ran 6 times, 5 of them for the library, and exits with 1. The "solved" on the first line remains true in that case, since the system really is solved.

The existing printf keeps its text and its meaning, in case a test script matches it. The two new lines appear only when separate is false, so successful output does not change. They name both functions with both counts, because which kernel the library uses depends on the processor and on MPICG_KERNELS: a mix-up may show in one function and not in the other. For the same reason, a single run checks only the kernels on the path that it takes. Running the program once by default and once with MPICG_KERNELS=plain would exercise more of them, but that is up to whatever starts it.

The opening comment says that status 0 means A*x matches b, which is no longer the whole condition, so it has to mention the calls as well. The comment on the two functions should also say that they count. What the program must pin down is that both counters are 0 when the library's arithmetic ends and 1 after main's own calls, while the three residual bounds remain as strict as they are.

@@ -1,6 +1,7 @@
 // Solves a small generated system with the installed library and checks the
-// solution: exit status 0 when A*x matches b. It has functions of its own
-// named as the library's internal ones, as a user's program may.
+// solution: exit status 0 when A*x matches b and each side has called its own
+// functions. The program has two named as the library's internal ones, as a
+// user's program may.
 #include <cstdio>
 
 #include "algebre.h"
@@ -11,8 +12,14 @@
 // The user's own functions, named as two of the library's internal kernel
 // bodies are (inside the library they are in namespace mpicg_kernels): the
 // program links without a second definition of either, and each side calls
-// its own. Here in double, for a second look at the residual.
+// its own. Here in double, for a second look at the residual. Their results
+// are as good as the kernels', so a library that called them by mistake would
+// still solve the system: each counts its calls, and main checks who made them.
+static int dot_plain_calls = 0;
+static int prod_mat_vec_avx2_calls = 0;
+
 float dotPlain(const float *vt, const float *v, int32_t beg, int32_t end) {
+  ++dot_plain_calls;
   double sum = 0;
   for (int32_t i = beg; i < end; ++i) sum += double(vt[i]) * double(v[i]);
   return float(sum);
@@ -20,6 +27,7 @@
 
 void prodMatVecAvx2(float *res, const Matrix *matrix, const float *x, int32_t beg,
                     int32_t nbLigne) {
+  ++prod_mat_vec_avx2_calls;
   for (int32_t i = 0; i < nbLigne; ++i) {
     double sum = 0;
     for (int32_t j = 0; j < matrix->width; ++j) sum += double(matrix->c[beg + i][j]) * double(x[j]);
@@ -45,6 +53,10 @@
   const float squared = prod_vec_t_vec(residual, residual);
   // The exactly rounded square of the same residual: the installed exact dot.
   const float squared_exact = norm_vec_2_exact(residual);
+  // The library's arithmetic is done, and main has not called the user's
+  // functions yet: any call counted so far was made by the library.
+  const int dot_by_library = dot_plain_calls;
+  const int prod_by_library = prod_mat_vec_avx2_calls;
   // And through the user's functions of the same names as the kernels'.
   Vector *own = allocateVector(n);
   prodMatVecAvx2(own->c, A, x->c, 0, n);
@@ -58,9 +70,19 @@
   const bool solved = squared < 1e-3f && squared_exact < 1e-3f && squared_own < 1e-3f;
   printf("consumer: %d x %d system through mpicg::math, |A*x - b|^2 = %g: %s\n", n, n, squared,
          solved ? "solved" : "NOT solved");
+
+  // Each side called its own: the user's two ran once each, both for main.
+  const bool separate = dot_by_library == 0 && prod_by_library == 0 && dot_plain_calls == 1 &&
+                        prod_mat_vec_avx2_calls == 1;
+  if (!separate) {
+    printf("consumer: the user's dotPlain ran %d times, %d of them for the library\n",
+           dot_plain_calls, dot_by_library);
+    printf("consumer: the user's prodMatVecAvx2 ran %d times, %d of them for the library\n",
+           prod_mat_vec_avx2_calls, prod_by_library);
+  }
   freeVector(residual);
   freeVector(x);
   freeVector(b);
   freeMatrix(A);
-  return solved ? 0 : 1;
+  return solved && separate ? 0 : 1;
 }
